WrapLine does several jobs in one long body: it expands tabs and gathers words, decides whether the line still fits, moves or cuts a unit that is too wide, and consumes the line break. The decision that a unit is too wide is made inside the loop and worked out again after it, so the rules are hard to follow and risky to change. Please restructure the function so that taking a unit, handling one that does not fit and passing a line break can each be read separately. Text boxes and memos must wrap exactly as they do today.

WrapLine builds one display line from the text at pos. Its loop takes one unit at a time, which is either a tab written as five spaces or a word with the space before it. It measures the line after each unit and stops when the measurement exceeds boxWidth or the buffer is full. Everything after the loop then works out why the loop stopped.

That second half is the awkward part. The loop leaves through a plain break in two places, and it can also end because EndsLine is true. The code below the loop cannot tell these exits apart directly, so it compares size.cx with boxWidth again to get tooWide. To make that possible, unitStart, unitLength and full are declared outside the loop, although each of them describes only the unit just taken.

The line break handling adds to this. It sits in the else branch of the tooWide && unitLength > 0 test, next to the code that shortens an oversized unit. A reader has to work out that three cases reach it: a normal end of line, a full buffer, and a unit that was cut. The one case that does not reach it is the one where the last unit goes back to the text.

I want the decision about an oversized unit to sit where the measurement is taken. If the line fits, its width is recorded and the loop continues. If it does not fit, the unit is either handed back or cut, and the loop ends right there. unitStart and unitLength then become locals of one loop iteration, and tooWide and full are no longer needed.

Collecting the characters of a unit is a separate job, so it becomes a helper, AppendUnit. It receives the position, the buffer and the length, and returns the position where the text goes on. It writes one character before it checks the capacity, as the present code does, so it needs a line with at least one free place. The loop condition guarantees that, because it now also requires length to be below the capacity.

Passing the line break becomes a second helper, SkipLineBreak. It returns the position after a carriage return, a line feed, or the two together, and otherwise returns the position it was given. This allows one unconditional call at the end of WrapLine. When a unit is handed back, pos equals unitStart, and the loop condition has already established that the character there does not end a line. The helper therefore returns unitStart unchanged, and the case needs no branch of its own.

I considered keeping the working state directly in the WrappedLine, with next as the read position. That would shorten the parameter lists, but every pos and length in the function would have to change, including in the loop that cuts an oversized unit. That loop is correct and short, so I prefer to keep the locals. It also keeps its indentation, because it moves from a nested if into the else branch inside the main loop.

I also considered a faster cut. The present loop drops one character at a time and measures again each time, and a binary search would take fewer measurements. It would only be right if a longer prefix never measures narrower than a shorter one, and nothing here promises that for every face. The purpose is clearer structure with equal results, so the linear cut stays.

Take a font whose characters are each 10 pixels wide, the text "AB CD" and a boxWidth of 25. The first unit is "AB", which measures 10 without its last character, so width becomes 10. The second unit is " CD", which makes the line 5 characters long and the measurement 40. Today the loop breaks, tooWide is true and unitLength is 2, so length returns to 2 and next points at the space. In the new form the same values are reached inside the loop, and SkipLineBreak sees a space and leaves it. In both forms size.cx is 40, the last measurement taken, while width is 10.

Now take "ABCDE", a carriage return, a line feed and "F" in the same box. The single unit measures 40 and unitLength is 0, so it is cut. Four characters measure 30 and three measure 20, which fits. Under both forms the line is "ABC" with width 20, "DE" is skipped, and the two break characters are passed together, so next points at "F". This is the case in which the break must still be consumed after a cut, and it is why the new break statement leads to the common ending instead of returning early.

The capacity limit needs equal care. The buffer takes kWrapLineSize - 1 characters, which is 1023. If 1023 letters fit the box and a line feed follows, the present loop stops on full and then consumes the line feed. The new loop stops on its condition and SkipLineBreak consumes it as well. A tab met at length 1021 writes two spaces and is passed completely in both forms. A word that reaches the limit leaves its remaining characters for the next line, provided that what was taken fits.

A form feed also ends a line, but neither the present code nor SkipLineBreak passes it. Callers probably treat it as a page mark, so I state this in the helper's comment to keep anyone from adding it by accident. A negative boxWidth is odd but still defined: one letter measures 0, which exceeds -1, so the letter is cut and the width is 0. With no unit at all, the present code assigns a width of 0 in that situation, whereas the new code relies on the value set at the top of the function. I still have to check that this value is 0.

WrapLine is used by the boxed text drawing and by the memo, and both step through the text by calling it repeatedly. Its signature and the fields it fills therefore keep their meaning, and no caller has to change. Both helpers and the two constants, one for the capacity and one for the five spaces of a tab, are private to this source and live in its anonymous namespace.

A test should compare text, length, width, size and next for each way a line can end. That means a unit handed to the next line, an oversized first unit followed by a carriage return and line feed, a form feed left in place, and a full buffer both with and without a line feed directly after it. A tab that crosses the capacity belongs there too. The size field deserves its own check in the handed-back case, because it must still hold the measurement that was too wide and not the width of the line that is kept.

@@ -50,8 +50,30 @@
 // ---- word wrap ---------------------------------------------------------------------------------
 namespace {
 
+// The characters a wrapped line holds, and the spaces that stand for a tab in it.
+constexpr int kLineCapacity = kWrapLineSize - 1;
+constexpr int kTabSpaces = 5;
+
 bool EndsLine(char c) {
     return c == 0 || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Adds the unit at pos to a line that is not full yet: a tab as spaces, or a word with the space
+// before it when there is one. Returns where the text goes on: after the tab, or after the
+// characters of the word that the line had room for.
+const char* AppendUnit(const char* pos, char* line, int* length) {
+    int end = *length;
+    if (*pos == '\t') {
+        for (int i = 0; i < kTabSpaces && end < kLineCapacity; ++i)
+            line[end++] = ' ';
+        ++pos;
+    } else {
+        line[end++] = *pos++;
+        while (*pos != ' ' && *pos != '\t' && !EndsLine(*pos) && end < kLineCapacity)
+            line[end++] = *pos++;
+    }
+    *length = end;
+    return pos;
 }
 
 // The line measured without its last character; nothing is measured for one character or none.
@@ -60,6 +82,14 @@
     if (length - 1 > 0)
         font->gdiFont.display->GetTextExtent(&font->gdiFont, line, length - 1, &size);
     return size;
+}
+
+// The text after the line break at pos (carriage return and line feed as one); pos itself when no
+// line break is there. A form feed is left in place.
+const char* SkipLineBreak(const char* pos) {
+    if (pos[0] == '\r' && pos[1] == '\n')
+        return pos + 2;
+    return *pos == '\r' || *pos == '\n' ? pos + 1 : pos;
 }
 
 } // namespace
@@ -76,40 +106,22 @@
     while (*pos == ' ')
         ++pos;
     char* line = out->text;
-    constexpr int kCapacity = kWrapLineSize - 1;
     int length = 0;
     SIZE size{0, 0};
-    const char* unitStart = pos;
-    int unitLength = 0; // the line's length before the last unit
-    bool full = false;
-    while (!EndsLine(*pos)) {
-        unitStart = pos;
-        unitLength = length;
-        if (*pos == '\t') {
-            for (int i = 0; i < 5 && length < kCapacity; ++i)
-                line[length++] = ' ';
-            ++pos;
+    while (!EndsLine(*pos) && length < kLineCapacity) {
+        const char* unitStart = pos;
+        int unitLength = length; // the line's length before this unit
+        pos = AppendUnit(pos, line, &length);
+        size = MeasureLine(font, line, length);
+        if (size.cx <= boxWidth) {
+            out->width = size.cx;
+            continue;
+        }
+        if (unitLength > 0) {
+            // The last unit starts the next line.
+            pos = unitStart;
+            length = unitLength;
         } else {
-            // A word, with the space before it when there is one.
-            line[length++] = *pos++;
-            while (*pos != ' ' && *pos != '\t' && !EndsLine(*pos) && length < kCapacity)
-                line[length++] = *pos++;
-        }
-        full = length >= kCapacity;
-        size = MeasureLine(font, line, length);
-        if (size.cx > boxWidth)
-            break;
-        out->width = size.cx;
-        if (full)
-            break;
-    }
-    bool tooWide = size.cx > boxWidth;
-    if (tooWide && unitLength > 0) {
-        // The last unit starts the next line.
-        pos = unitStart;
-        length = unitLength;
-    } else {
-        if (tooWide) {
             // A unit too wide for a line of its own: it keeps what fits and the rest of it is
             // skipped.
             while (length > 0) {
@@ -120,17 +132,10 @@
             }
             out->width = size.cx <= boxWidth ? size.cx : 0;
         }
-        // The line ended at a line break: consume it (carriage return and line feed as one).
-        if (*pos == '\r') {
-            ++pos;
-            if (*pos == '\n')
-                ++pos;
-        } else if (*pos == '\n') {
-            ++pos;
-        }
+        break;
     }
     line[length] = 0;
     out->length = length;
     out->size = size;
-    out->next = pos;
+    out->next = SkipLineBreak(pos);
 }
